The start-up measurement promises each program's resident memory one second after start, but two kinds of run break that promise. When the two windows take longer than a second to appear, the memory is read only after they appear, so a slow program is compared at a later age than a fast one. When a program shows its windows and then ends before the second is up, its memory counts as 0 kB and pulls the median down unnoticed. We want the reading taken at one second in slow runs too, and a program that has ended by then to fail the measurement with a message naming it.

`Measure` waits for two things, the second window and the one-second mark, but it handles them strictly in sequence. The loop runs until `shown` holds two windows, and only then does the code call `sleep_until(start + MemoryAt)` and read the memory. That works when the windows come within the second. When they come later, the deadline has already passed, `sleep_until` returns at once, and the reading happens at whatever moment the second window appeared.

Take a program whose second window appears 2500 ms after start. Under the present lines the loop ends at about 2500 ms and `ResidentKb` runs right then, although the header comment speaks of one second after start. If the other program shows its windows at 300 ms, its reading is taken at 1000 ms, so the memory ratio compares processes at different ages. The slow program has had more time to load things, so the error probably counts against it.

The second problem is in `ResidentKb` itself, which returns 0 when it finds no `VmRSS:` line. On Linux, a process that has exited but has not been waited for still has its `/proc` entry, but its status no longer carries that line. Suppose a program shows both windows at 200 ms and crashes at 600 ms. The loop is already over, so its `waitpid` check no longer runs. The code sleeps until 1000 ms, gets 0, and `Measure` returns that 0 as if it were a real figure. If enough runs do this, the median itself becomes 0, and a ratio against it means nothing.

For the late reading, I take the sample inside the waiting loop as soon as the deadline passes. A separate thread that sleeps until the mark and reads `/proc` would also work, but it brings shared state and a join into code that already wakes up regularly. Moving the read before the loop is no option either, because sleeping through the first second would delay noticing the windows and spoil the time figure. The loop already looks at the clock for `GiveUpAfter`, so a second deadline fits there naturally.

The loop currently waits in `poll` for up to 100 ms at a time. With that fixed wait, an iteration starting at 950 ms on a quiet connection would not look at the clock again until about 1050 ms. I therefore shorten the wait when the reading is still ahead: at 950 ms the remaining 50 ms become a wait of 51 ms. The extra millisecond is there because the cast to whole milliseconds truncates, and a wait of 0 just before the deadline would make the loop spin. Once the deadline is behind us, the wait is 100 ms again, so an early end is still noticed as often as it is now.

The deadline check and the wait calculation must use the same clock value. If the helper read the clock for itself, the deadline could pass between the two reads. The loop would then skip the reading and also get the full 100 ms wait. Passing `now` in rules that out, and the `GiveUpAfter` check can use the same value.

`residentKb` starts at 0, which means it has not been read yet. If the windows come first, it is still 0 after the loop, and the existing sleep and read follow as they do today. If the deadline came first, the value is already set and neither step is needed. When both fall together, the loop may leave with the windows shown just after the mark and no reading taken; then the sleep returns immediately and the read follows with practically no delay. The reading inside the loop costs one small file read, and only in runs that are already past a second, so it should not matter for `shownMs`.

For the ended program, `ResidentKb` calls `Fail` when the figure is missing, and it takes the program's path so that the message can name it. Dropping the run quietly would leave the two programs with different numbers of readings and hide a crash that someone should look at. Stopping also matches what the loop already does when `waitpid` reports that the program ended early. Because the check sits in `ResidentKb`, it covers the reading inside the loop too, where a program can exit just after `waitpid` has looked.

What a caller notices is limited to those two kinds of run: slow programs get a memory figure from an earlier moment, and a program that ends before its reading now stops the whole measurement. Runs whose windows appear within the second and whose program stays alive still take the path they take today. I extend the header comment so that it states both rules.

A test should use two small stand-in programs. One shows its second window after two seconds and allocates a large, touched block at 1.5 seconds; its reported memory must not include that block. The other shows both windows and exits at half a second; the measurement must exit with an error that names it, and print no ratios.

@@ -2,7 +2,8 @@
 // every window mapped on the screen, so the programs it times pay for no polling of its own.
 // It starts the program and the bare yardstick in turns, RUNS times each, and prints the median
 // time until each shows both its windows, its resident memory one second after start, and the
-// ratios with their goals.
+// ratios with their goals. The memory is read at that second even when the windows come later,
+// and a program that has ended by then fails the measurement.
 //
 //   startup_watch RUNS FOLDER PROGRAM BARE
 //
@@ -60,7 +61,9 @@
     _exit(127);
 }
 
-long ResidentKb(pid_t pid) {
+// The kernel gives no VmRSS for a process that has ended. Counted as zero, such a run would pull
+// the median down unnoticed, so a missing figure fails the measurement.
+long ResidentKb(pid_t pid, const char* program) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
@@ -71,7 +74,21 @@
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    Fail(std::string(program) + " ended before its memory was read");
+}
+
+// How long to wait on the X connection in one go: short enough to notice a program that ends
+// early, and no longer than until the memory is due. Both times come from the caller, so its own
+// check of the deadline and this wait cannot disagree.
+int PollMs(Clock::time_point now, Clock::time_point memoryDue) {
+    using std::chrono::milliseconds;
+    milliseconds wait(100);
+    if (now < memoryDue) {
+        // One more than the whole milliseconds left, or the last fraction would be spent spinning.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(memoryDue - now);
+        wait = std::min(wait, left + milliseconds(1));
+    }
+    return static_cast<int>(wait.count());
 }
 
 long WindowPid(Display* display, Window window, Atom pidAtom) {
@@ -122,6 +139,9 @@
         XNextEvent(display, &stale);
     }
     const Clock::time_point start = Clock::now();
+    const Clock::time_point memoryDue = start + MemoryAt;
+    // Zero until it is read.
+    long residentKb = 0;
     const pid_t pid = Launch(program, folder);
     std::set<Window> shown;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -140,13 +160,19 @@
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             Fail(std::string(program) + " ended early");
-        if (Clock::now() - start > GiveUpAfter)
+        const Clock::time_point now = Clock::now();
+        if (now - start > GiveUpAfter)
             Fail(std::string(program) + " showed no two windows");
-        poll(&connection, 1, 100);
+        // A slow program's memory is due before its windows are there.
+        if (residentKb == 0 && now >= memoryDue)
+            residentKb = ResidentKb(pid, program);
+        poll(&connection, 1, PollMs(now, memoryDue));
     }
     const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_until(start + MemoryAt);
-    const long residentKb = ResidentKb(pid);
+    if (residentKb == 0) {
+        std::this_thread::sleep_until(memoryDue);
+        residentKb = ResidentKb(pid, program);
+    }
     End(pid);
     return {shownMs, residentKb};
 }
